When a file becomes shorter while `read_file_ends` is reading it, the result can have a short or empty `end` and a `left_out` count based on the old size. In that case the start, end and count should describe the shortened file, because startup logs are read this way and may be restarted meanwhile.

`read_file_ends` takes the size once and derives everything from it: whether the file comes whole, where the tail starts, and `left_out`. Nothing checks whether the two reads brought the `head` and `tail` bytes that this size promised. `read_at` treats the end of the file as a normal stop, so a file that is cut in between raises no error. The caller in `startup_log.cpp` reads a log, which is probably the kind of file another process may truncate at any moment.

Take head 4, tail 6 and a size of 100, with the file cut to the three bytes `abc` before the reads. Today `start` is `abc`, `end` is empty and `left_out` is 90, although nothing was skipped. With the change, the short reads lead to a second size query that answers 3. The loop condition then fails, and the file comes whole as `abc` with `left_out` 0. If the file is cut to 97 bytes instead, today's tail read from offset 94 brings only three bytes. The second pass reads six bytes from offset 91 and leaves out 87.

I keep the open `ReadableFile` rather than calling `read_file_ends` again with the path, since reopening could reach a different file or fail because the name is gone. Another pass happens only when the new size is smaller than the previous one, so the size falls each time and the loop must end. If the size has not fallen, the function returns what it read, as it does today. This also covers a file whose reported size is always larger than what it yields. I check both `start` and `end`, because with a `tail` of 0 only a short `start` can show the cut.

`read_at` appends to its output, so `ends` has to be reset before another pass. A failure of the second size query is returned as error text, like the first. Tests should pin the steady cases at the boundary: with head 4 and tail 6, 10 bytes come whole and 11 bytes leave out 1. The shrinking case needs a truncation timed between the size query and the reads, which a plain file test cannot arrange reliably.

@@ -2,6 +2,7 @@
  * Bounded reads of a regular file, built on a positioned read that may bring fewer bytes than
  * asked. read_at repeats that read until the request is filled, the file ends or a read fails. The
  * two free functions open the file, ask for its size and let that size decide what to request.
+ * read_file_ends asks for the size again when its reads come back short.
  */
 #include "platform/read_file.hpp"
 
@@ -67,15 +68,25 @@
     std::uint64_t size = 0;
     if (auto error = readable.size(size)) return *error;
     FileEnds ends;
-    // The cast makes the sum 64 bits wide. Past this test the two reads cannot overlap and size -
+    // The cast makes the sum 64 bits wide. Inside the loop the two reads cannot overlap and size -
     // tail cannot wrap: with head 4 and tail 4, size 8 comes whole and size 10 leaves out 2.
-    if (size <= static_cast<std::uint64_t>(head) + tail) {
-        if (auto error = readable.read_at(0, static_cast<std::size_t>(size), ends.start)) return *error;
-        return ends;
+    while (size > static_cast<std::uint64_t>(head) + tail) {
+        if (auto error = readable.read_at(0, head, ends.start)) return *error;
+        if (auto error = readable.read_at(size - tail, tail, ends.end)) return *error;
+        // Fewer bytes than the size promised: the file may have been cut since. Only a smaller size
+        // starts over, so the loop ends.
+        std::uint64_t now = size;
+        if (ends.start.size() < head || ends.end.size() < tail) {
+            if (auto error = readable.size(now)) return *error;
+        }
+        if (now >= size) {
+            ends.left_out = size - head - tail;
+            return ends;
+        }
+        size = now;
+        ends = FileEnds{};
     }
-    if (auto error = readable.read_at(0, head, ends.start)) return *error;
-    if (auto error = readable.read_at(size - tail, tail, ends.end)) return *error;
-    ends.left_out = size - head - tail;
+    if (auto error = readable.read_at(0, static_cast<std::size_t>(size), ends.start)) return *error;
     return ends;
 }
 
